The custom holiday dialog tests never edit a holiday that shares its file with another one or already has a picture. Cover changing the date and emptying the picture of the second of two stored holidays, so that damage to its neighbour or a leftover picture path is caught.

The comment at the top describes two tests: one takes a new holiday through the refusals, and the other edits an existing holiday and then opens one that cannot be read. Neither has a second record in the file while an edit is saved. A dialog that lost its offset and always rewrote the first record could therefore go unnoticed. The unreadable case at the end only checks the message, the fallback to offset -1 and an empty name.

I add a separate test instead of extending the existing edit test, because that one ends with an unreadable record and mixing in a second stored holiday would blur what it checks. The new test stores "Company Day" on 15 June without a picture and "Founders" on 30 April with one. It takes the offset of the second entry from listCustomHolidays, which is what the store offers for finding a record, so the test does not compute a byte position itself. The picture is a real file in the temporary folder, so its path is a plausible one to load.

The date is chosen with care. The dialog opens on 30 April, and the test selects index 4, which is May, and types 31. April has no day 31, so a save that kept the old month would be refused and "Founders" would still read 30 April with its picture. With the chosen month the record becomes 31 May. The image field must first show the stored path, otherwise clearing it would prove nothing. After the save the path must be empty, which the form accepts as no picture.

The final check compares the whole list with the two expected records. That single comparison pins the count, the order, the untouched "Company Day" and every field of "Founders". An edit that appended would give three records, and one that wrote to the wrong offset would change the first. The test installs no message service of its own, because the default one also records texts and does not block. The opening comment has to mention the third test, since it speaks of one test and "the other".

@@ -1,7 +1,8 @@
 /*
  * Runs the custom holiday dialog through its controls and compares the stored records with what
- * was typed. One test walks a new holiday through each refusal before a save succeeds; the other
- * edits an existing holiday and then opens one that cannot be read. Messages are recorded instead
+ * was typed. One test walks a new holiday through each refusal before a save succeeds; another
+ * edits an existing holiday and then opens one that cannot be read; the last edits the second of
+ * two stored holidays and clears its picture. Messages are recorded instead
  * of displayed, so the tests can check the wording, the control that gets the focus, and that a
  * refused save leaves the store as it was.
  */
@@ -137,6 +138,26 @@
         QVERIFY(control<QLineEdit>(missing, CCustomHolidayDlg::IdName)->text().isEmpty());
         QCOMPARE(missing.form().offset, std::int64_t(-1));
     }
+
+    void editsTheSecondRecordAndClearsItsPicture()
+    {
+        test::TempDataRoot root;
+        const auto picture = root.path() / "founders.bmp";
+        test::writeFile(picture, "BM");
+        QVERIFY(saveCustomHoliday(root.path(), -1, "Company Day", "", 6, 15).ok);
+        QVERIFY(saveCustomHoliday(root.path(), -1, "Founders", picture.string(), 4, 30).ok);
+        CCustomHolidayDlg dialog(root.path(), listCustomHolidays(root.path()).at(1).offset, 1, 1, 0);
+        auto *image = control<QLineEdit>(dialog, CCustomHolidayDlg::IdImage);
+        QCOMPARE(image->text(), QString::fromStdString(picture.string()));
+        dialog.show();
+        image->clear();
+        // April has no day 31, so the save succeeds only with the newly chosen month, May.
+        control<QComboBox>(dialog, CCustomHolidayDlg::IdMonth)->setCurrentIndex(4);
+        control<QLineEdit>(dialog, CCustomHolidayDlg::IdDay)->setText(QStringLiteral("31"));
+        control<QPushButton>(dialog, 1)->click();
+        const std::vector<CustomHolidayRecord> expected{{"Company Day", "", 6, 15}, {"Founders", "", 5, 31}};
+        QVERIFY(readCustomHolidays(root.path()) == expected);
+    }
 };
 
 QTEST_MAIN(CustomHolidayDlgTest)
